The sign field of a monetary amount is parsed by two separate nested branches, one for exhausted input and one for remaining input. The rules for an empty positive or negative sign are therefore spread over both and hard to check. State these rules once, so that the sign logic can be read and maintained safely. Parsing results, error bits and consumed characters must stay as they are.

The `money_base::sign` case first splits on `in == end`, and each half then works out for itself what an empty `ps` or `ns` means. With input exhausted, two non-empty signs are a failure, and a non-empty `ps` alone makes the amount negative. With input remaining, a chain of comparisons reaches the same two outcomes through other tests. The consuming step for the negative sign, `++in` followed by `positive = false`, also appears twice, once under `ps.empty()` and once further down.

Both halves really answer one question: does the input stand on the first character of a given sign? Exhausted input and an empty sign are both simply "no". I put that question into a small template, `takeSignStart`, which consumes the character only on a match. The case then asks it for `ps`, next for `ns`, and handles "neither" in a single place. If `ps` is empty, its absence means positive and nothing happens. If `ps` is set and `ns` is empty, the amount is negative. If both are set, the field fails.

I could flatten the branches without a function by testing for remaining input in each condition, but then the emptiness, end and character tests would be written out for both signs. `getString` looks like a candidate too, but it reports a match for an empty text, which is the opposite of what this field needs, and it would still require a guard. The new function is used only here, so it belongs in the unnamed namespace beside the constants.

Take `ps` as "" and `ns` as "-". For "-5", the present code enters the `ps.empty()` branch, consumes "-" and clears `positive`. The new code gets false for `ps` and true for `ns`, with the same effect. For `ps` "+", `ns` "" and text "5", the present code reaches `ns.empty()` and clears `positive` without consuming anything. The new code finds neither sign, sees that `ps` is set and `ns` is empty, and does the same. With "+" and "-" and text "5", both versions set `err` to `kFail` and return with "5" unread.

The order of the two calls matters: when both signs start alike, `ps` must still win, so it is asked first. The character may now be read twice through `*in`, which is harmless because the stream iterator only peeks until it is incremented. The failure must keep assigning `err = kFail` and not use `|=`, since the assignment drops bits that are already set. A test should cross empty and non-empty values of both signs with a matching character, a foreign character and exhausted input. It should check `positive`, `err` and the position of `in`, and include one pair of signs with the same first character.

@@ -27,6 +27,15 @@
 constexpr IosIostate kFail = 4;
 // Groups of the integer part that one amount may have.
 constexpr int kGroupRecord = 128;
+
+// Consumes the first character of sign if the input stands on it. An empty sign never matches, and
+// neither does exhausted input.
+template <class C, class It>
+bool takeSignStart(It& in, const It& end, const basic_string<C, char_traits<C>>& sign) {
+  if (sign.empty() || in == end || *in != sign[0]) return false;
+  ++in;
+  return true;
+}
 
 }  // namespace
 
@@ -135,36 +144,19 @@
         break;
       }
       case money_base::sign:
-        if (in == end) {
-          // No sign left to read: only an empty sign can stand for the amount.
-          if (!ps.empty() && !ns.empty()) {
+        // Only the first character of a sign is read at this field. An empty sign is matched by
+        // absence: with "" and "-", the text "5" is positive and "-5" negative. If both signs
+        // start alike, the positive one wins because it is tested first.
+        if (takeSignStart(in, end, ps)) break;
+        if (takeSignStart(in, end, ns)) {
+          positive = false;
+        } else if (!ps.empty()) {
+          // Neither sign is there, so only an empty negative sign can stand for the amount.
+          if (!ns.empty()) {
             err = kFail;
             return in;
           }
-          // Here the negative sign is empty, so the absence of the positive sign is what marks a
-          // negative amount.
-          if (!ps.empty()) positive = false;
-        } else {
-          C c = *in;
-          // Only the first character of a sign is read at this field. An empty sign is matched by
-          // absence: with "" and "-", the text "5" is positive and "-5" negative. If both signs
-          // start alike, the positive one wins because it is tested first.
-          if (ps.empty()) {
-            if (!ns.empty() && c == ns[0]) {
-              ++in;
-              positive = false;
-            }
-          } else if (c == ps[0]) {
-            ++in;
-          } else if (ns.empty()) {
-            positive = false;
-          } else if (c == ns[0]) {
-            ++in;
-            positive = false;
-          } else {
-            err = kFail;
-            return in;
-          }
+          positive = false;
         }
         break;
       case money_base::value: {
